The rules for the outermost function's name and for an addr2line name taken from the symbol both spell out the same check: whether the written word occurs in the peer's name and in a function symbol there. State that check once, with identical results, so the two rules cannot drift apart.

isNameInSymbolTable and isNameOfOutermost end in the same test. Each takes wordOf of one of our function names, searches for that word in theirs, and asks at.facts.isWordOfFunctionAt whether a function symbol at the address has it too. The only real difference is whose word is used: isNameInSymbolTable takes it from ours, the name at the compared frame, while isNameOfOutermost takes it from at.ours().back().function. With the condition written out twice, someone who tightens one copy can easily miss the other, and the two rules would then accept different names for no stated reason.

I put the shared test into a small helper, sharesWordWithSymbol, which receives the Case, their name and the function whose word counts. Passing the function rather than a ready word moves the wordOf call into the helper as well, so neither rule needs a local word any more. I do not fold the functionsAt check into it, because isNameInSymbolTable also requires samePlainName there and isNameOfOutermost does not. A merged helper would need a flag for that and would be harder to read than the two conditions. The requirement that ours is unqualified and contains '<' also stays in isNameInSymbolTable, since it belongs to that rule alone.

Take ours as "max<int>", theirs as "int ns::max<int>(int)", and a covering symbol whose raw name contains "max". The word is "max", so if the first case does not already accept the pair, the present return expression gives true, and the helper gives true for the same reason. If theirs is "ns::other" instead, find returns npos, and both forms give false without asking about the symbols.

One detail of evaluation shifts: isNameInSymbolTable now computes the word only after the checks for an unqualified name and for '<' have passed. wordOf only derives a string from its argument, so no result depends on that. An empty word is also treated as before, because the find comparison is the same. Tests should pin down a shared word that is accepted in each of the two rules, a word missing from their name, and a word missing from the symbols at the address.

@@ -201,6 +201,13 @@
            at.facts.functionsAt(at.answers.address).contains("MAIN__");
 }
 
+/// Whether their name contains the word that was written for `function`, and a function symbol that covers
+/// the address has that word as well.
+bool sharesWordWithSymbol(const Case& at, const std::string& theirs, const std::string& function) {
+    const std::string word = wordOf(function);
+    return theirs.find(word) != std::string::npos && at.facts.isWordOfFunctionAt(at.answers.address, word);
+}
+
 /// Names of instances for types that have none can be anything; then the word that was written has to do.
 bool isNameInSymbolTable(const Case& at, const Difference& difference) {
     if (difference.field != Field::Function || !at.isOutermost(difference))
@@ -212,11 +219,10 @@
     if (samePlainName(ours, theirs) &&
         at.facts.functionsAt(at.answers.address).contains(plainFunction(theirs)))
         return true;
-    const std::string word = wordOf(ours);
-    // Second case: our unqualified name has template arguments, and their name and the raw name of
-    // a function symbol here both contain our word.
+    // Second case: our unqualified name has template arguments, and their name shares our word with
+    // a function symbol here.
     return isUnqualified(ours) && ours.find('<') != std::string::npos &&
-           theirs.find(word) != std::string::npos && at.facts.isWordOfFunctionAt(at.answers.address, word);
+           sharesWordWithSymbol(at, theirs, ours);
 }
 
 /// An instance of a template; the word that was written is the same, and so is the place.
@@ -255,8 +261,7 @@
     // outermost function's word, which a raw symbol name here contains as well.
     if (at.facts.functionsAt(at.answers.address).contains(plainFunction(theirs)))
         return true;
-    const std::string word = wordOf(at.ours().back().function);
-    return theirs.find(word) != std::string::npos && at.facts.isWordOfFunctionAt(at.answers.address, word);
+    return sharesWordWithSymbol(at, theirs, at.ours().back().function);
 }
 
 /// LLVM says what we say. Without a line addr2line knows of no expanded calls either.
